In `frmFindInWorkbooks`, `Produce` runs the search and also does all of its reporting inline: the result table, the counts, the description text and the closing summary message. The counts sit in loose locals computed in two places, so the rules for the description and those for the summary are hard to read, compare or change safely. Please separate the reporting from the search flow, so that `Produce` reads as a sequence of steps and both texts take their numbers from one set of counts. The result sheet, its description, the messages and their order must stay exactly as they are.

After the search, `Produce` does four reporting jobs in one stretch of code. It counts the hits, fills a `Block` with headings and rows, builds the description that goes to `FormatSheet`, and builds the summary for `ShowMessage`. Host calls such as `SetValues`, `Activate` and `SetCurrentOutputSheet` sit between these jobs. Nothing in this stretch is wrong, but a reader has to go through all of it to answer a question about any one part.

The counts show the problem best. `rows`, `skipped` and `found` are computed right after the status display closes, while `replaced` and `refused` are computed only after the table is written. The number of saved books is no local at all: it is read from `find.SavedBooks().size()` once for the description and again for the summary. Both texts depend on the same five numbers, yet no single place says what those numbers are.

The two texts also follow different rules on purpose. The description gives the saved and not-searched counts only when `InIndexedWorkbooks` is set, even if they are zero. The summary gives them whenever they are nonzero, whatever the scope. The refused count differs too: the description always lists it for a replace, and the summary mentions it only when it is above zero. These differences are easy to break by accident while the code sits inline, so I want each text to be one function that can be read from top to bottom.

My plan is to put the reporting into functions in the file's anonymous namespace, next to `OutcomeText`, which is already a helper of this kind. A small struct, `HitCounts`, holds found, replaced, refused, skipped and saved, and `CountHits` fills it from the finished `clsGlobalFind`. `HitTable` builds the block, `SearchDetails` builds the description's lines below the title, and `SearchSummary` builds the closing message.

I considered private member functions on the form, but that means changing the class declaration for code that needs nothing from the form. None of the reporting reads a control: it needs only the search object, the counts and the index error text. Methods on `clsGlobalFind` are another option, but that class does the searching, and the message numbers and column headings belong to the dialog that shows them. Free functions in this file keep the header and the rest of the program out of the change.

`CountHits` relies on `Count`, `Hits` and `SavedBooks`, which are all const on `clsGlobalFind`, so the helpers can take the search by const reference. That also makes it clear that reporting cannot alter the outcome of the search. `found` is still the number of hits minus the skipped ones. It becomes a `std::int64_t` instead of being cast down to `std::int32_t`, and `std::to_string` prints the same digits for any count that fits the narrower type.

The check for an empty result no longer needs a local. It asks `find.Hits().empty()`, which is the same condition as `rows == 0`. The distinction the present comment draws still matters: a search that only skipped books has hits, so it must go on to a result sheet and not report that the text was not found. Testing `counts.found` there would be a mistake, because it is zero in exactly that case. I keep a short comment at the check to say so.

`HitTable` keeps the layout: the headings in row 1, hit i in row i + 2, six columns, and `QuoteTexts` applied before the block is returned. `Produce` still creates the sheet first and writes the block with the one `SetValues` call, whose area comes from `table.Rows()`. The table is built at the same point as today, after `AddUniqueSheet` has succeeded, so a refused sheet still costs no table.

The description's opening text and title stay in `Produce`, because they identify the command and say nothing about the search. `SearchDetails` returns everything after them, each line beginning with its own newline, so appending the result to the title gives the same string as now. The line about a cancel stays last.

Take a replace over the indexed workbooks with 12 hits: 9 replaced, 1 refused and 2 skipped, with 3 books saved, no cancel and no index problem. The present lines give `found` as 10, and with the default texts the summary is "10 cells found; 9 replaced; 1 not replaced (see the list); 3 workbooks saved; 2 workbooks not searched (see the list)." With the new functions, `CountHits` gives 10, 9, 1, 2 and 3 for found, replaced, refused, skipped and saved, and `SearchSummary` appends the same pieces in the same order. The description lists the same five counts, one to a line, in both versions.

The second case is a search over the index, without a replace, where both books are skipped and nothing else is hit. Today `rows` is 2, `found` is 0, the block is 3 rows by 6 columns, and the summary reads "0 cells found; 2 workbooks not searched (see the list)." In the new code `Hits()` is not empty, so the flow continues, `HitTable` makes the same 3 by 6 block, and the summary is the same. The description shows "# Workbooks Saved: 0" either way, since its rule depends on the scope and not on the number.

One detail must not get lost. The summary is built by appending because, as the present comment says, GCC 12 misreads a literal added to a string there and raises `-Wrestrict`. I keep that style and that comment in `SearchSummary`, and `SearchDetails` appends throughout as well. The index problem is passed to `SearchSummary` as plain text and still goes after the full stop and before the cancel sentence.

Every `Msg` number and default text carries over unchanged, so a translated catalogue keeps applying to the same strings. No new number is introduced. A macro or a caller that drives the dialog probably sees only the sheet and the messages, and those do not change.

A test should pin both texts at the points where their rules differ. One case is a find over the indexed workbooks with nothing saved and nothing skipped: the description has both zero counts and the summary has neither. Another is a replace with no refusals, where "# Not Replaced: 0" appears in the description but the summary says nothing about it. A third is the search with only skipped books, which must still produce a result sheet. All three hold for the present code too, so they can be written first and guard the rewrite.

@@ -40,6 +40,28 @@
 // sheet whose name begins with it is never searched.
 std::string ResultSheetName() { return Msg(7726, "Find Results"); }
 
+// The counts of one finished search, shared by the result sheet's description and the summary
+// message.
+struct HitCounts {
+  std::int64_t found = 0;  // every hit that is not Skipped
+  std::int64_t replaced = 0;
+  std::int64_t refused = 0;
+  std::int64_t skipped = 0;
+  std::size_t saved = 0;  // indexed workbooks saved with their replacements
+};
+
+// Hits include one Skipped row per book not searched, so found excludes them. For example, 12
+// hits with 2 skipped gives 10 found.
+HitCounts CountHits(const clsGlobalFind& find) {
+  HitCounts counts;
+  counts.replaced = find.Count(clsGlobalFind::Outcome::Replaced);
+  counts.refused = find.Count(clsGlobalFind::Outcome::Refused);
+  counts.skipped = find.Count(clsGlobalFind::Outcome::Skipped);
+  counts.found = static_cast<std::int64_t>(find.Hits().size()) - counts.skipped;
+  counts.saved = find.SavedBooks().size();
+  return counts;
+}
+
 // The Status column text: Refused and Skipped hits append the hit's reason to a fixed prefix, and
 // any outcome not listed here reads as found.
 std::string OutcomeText(const clsGlobalFind::Hit& hit) {
@@ -49,6 +71,64 @@
     case clsGlobalFind::Outcome::Skipped: return Msg(9061, "Not searched: ") + hit.why;
     default: return Msg(7729, "Found");
   }
+}
+
+// The cells of the result sheet. Row 1 holds the headings and hit i goes to row i+2, so 5 hits
+// make a 6 by 6 block.
+Block HitTable(const std::vector<clsGlobalFind::Hit>& hits) {
+  const auto rows = static_cast<std::int32_t>(hits.size());
+  Block table(rows + 1, 6);
+  const char* heads[] = {"Workbook", "Sheet", "Cell", "Before", "After", "Status"};
+  const int headIds[] = {7733, 7734, 7735, 7736, 7737, 7738};
+  for (int c = 0; c < 6; ++c) table(1, c + 1) = Variant(Msg(headIds[c], heads[c]));
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const clsGlobalFind::Hit& hit = hits[static_cast<std::size_t>(i)];
+    table(i + 2, 1) = Variant(hit.book);
+    table(i + 2, 2) = Variant(hit.sheet);
+    table(i + 2, 3) = Variant(hit.address);
+    table(i + 2, 4) = Variant(hit.before);
+    table(i + 2, 5) = Variant(hit.after);
+    table(i + 2, 6) = Variant(OutcomeText(hit));
+  }
+  QuoteTexts(table);
+  return table;
+}
+
+// The lines below the title in the result sheet's description, each starting with a line break.
+// The saved and not-searched counts are given only for the indexed scope, while SearchSummary
+// reports them whenever they are nonzero.
+std::string SearchDetails(const clsGlobalFind& find, const HitCounts& counts) {
+  std::string details;
+  details.append("\n").append(Msg(7740, "Find: ")).append(find.What);
+  if (find.Replace) details.append("\n").append(Msg(7741, "Replace With: ")).append(find.Replacement);
+  details.append("\n").append(Msg(7742, "# Found: ")).append(std::to_string(counts.found));
+  if (find.Replace) {
+    details.append("\n").append(Msg(7743, "# Replaced: ")).append(std::to_string(counts.replaced));
+    details.append("\n").append(Msg(7744, "# Not Replaced: ")).append(std::to_string(counts.refused));
+  }
+  if (find.InIndexedWorkbooks) {
+    details.append("\n").append(Msg(9062, "# Workbooks Saved: ")).append(std::to_string(counts.saved));
+    details.append("\n").append(Msg(9063, "# Workbooks Not Searched: ")).append(std::to_string(counts.skipped));
+  }
+  if (find.Cancelled()) details.append("\n").append(Msg(7745, "Cancelled before every sheet was searched"));
+  return details;
+}
+
+// The closing message. indexProblem is the error of a failed restamp, or empty.
+// Built by appending: GCC 12 misreads a literal added to a string here (-Wrestrict).
+std::string SearchSummary(const clsGlobalFind& find, const HitCounts& counts, const std::string& indexProblem) {
+  std::string summary = std::to_string(counts.found);
+  summary.append(Msg(7746, " cells found"));
+  if (find.Replace) {
+    summary.append("; ").append(std::to_string(counts.replaced)).append(Msg(7747, " replaced"));
+    if (counts.refused > 0) summary.append("; ").append(std::to_string(counts.refused)).append(Msg(7748, " not replaced (see the list)"));
+  }
+  if (counts.saved > 0) summary.append("; ").append(std::to_string(counts.saved)).append(Msg(9064, " workbooks saved"));
+  if (counts.skipped > 0) summary.append("; ").append(std::to_string(counts.skipped)).append(Msg(9065, " workbooks not searched (see the list)"));
+  summary.append(".");
+  if (!indexProblem.empty()) summary.append(" ").append(indexProblem);
+  if (find.Cancelled()) summary.append(" ").append(Msg(7749, "Cancelled: the sheets searched before the cancel are listed."));
+  return summary;
 }
 
 }  // namespace
@@ -180,13 +260,8 @@
     if (active->Exists()) active->Activate();
   }
   CurrentUi().StatusClose();
-  // Hits include one Skipped row per book not searched, so found excludes them. For example, 12
-  // rows with 2 skipped gives 10 found. A search that only skipped books still produces a result
-  // sheet.
-  const auto rows = static_cast<std::int32_t>(find.Hits().size());
-  const std::int64_t skipped = find.Count(clsGlobalFind::Outcome::Skipped);
-  const auto found = static_cast<std::int32_t>(rows - skipped);
-  if (rows == 0) {
+  // A search that only skipped books still has hits, so it goes on to produce a result sheet.
+  if (find.Hits().empty()) {
     ShowMessage(Msg(7731, "The text was not found: ") + find.What);
     return false;
   }
@@ -195,62 +270,19 @@
     ShowMessage(Msg(7732, "The result sheet could not be added to ") + active->Name() + ".");
     return false;
   }
-  // Row 1 holds the headings and hit i goes to row i+2, so 5 hits make a 6 by 6 block written in
-  // one call.
-  Block table(rows + 1, 6);
-  const char* heads[] = {"Workbook", "Sheet", "Cell", "Before", "After", "Status"};
-  const int headIds[] = {7733, 7734, 7735, 7736, 7737, 7738};
-  for (int c = 0; c < 6; ++c) table(1, c + 1) = Variant(Msg(headIds[c], heads[c]));
-  for (std::int32_t i = 0; i < rows; ++i) {
-    const clsGlobalFind::Hit& hit = find.Hits()[static_cast<std::size_t>(i)];
-    table(i + 2, 1) = Variant(hit.book);
-    table(i + 2, 2) = Variant(hit.sheet);
-    table(i + 2, 3) = Variant(hit.address);
-    table(i + 2, 4) = Variant(hit.before);
-    table(i + 2, 5) = Variant(hit.after);
-    table(i + 2, 6) = Variant(OutcomeText(hit));
-  }
-  QuoteTexts(table);
+  Block table = HitTable(find.Hits());
   list->SetValues(host::Area{1, 1, table.Rows(), 6}, table);
-  const std::int64_t replaced = find.Count(clsGlobalFind::Outcome::Replaced);
-  const std::int64_t refused = find.Count(clsGlobalFind::Outcome::Refused);
+  const HitCounts counts = CountHits(find);
   std::string description = "Tallyframe";
   description.append(Msg(7739, " Global Find/Replace"));
-  description.append("\n").append(Msg(7740, "Find: ")).append(find.What);
-  if (find.Replace) description.append("\n").append(Msg(7741, "Replace With: ")).append(find.Replacement);
-  description.append("\n").append(Msg(7742, "# Found: ")).append(std::to_string(found));
-  if (find.Replace) {
-    description.append("\n").append(Msg(7743, "# Replaced: ")).append(std::to_string(replaced));
-    description.append("\n").append(Msg(7744, "# Not Replaced: ")).append(std::to_string(refused));
-  }
-  // The saved and not-searched counts go into the sheet's description only for the indexed scope,
-  // while the summary message reports them whenever they are nonzero.
-  if (find.InIndexedWorkbooks) {
-    description.append("\n").append(Msg(9062, "# Workbooks Saved: ")).append(std::to_string(find.SavedBooks().size()));
-    description.append("\n").append(Msg(9063, "# Workbooks Not Searched: ")).append(std::to_string(skipped));
-  }
-  if (find.Cancelled()) description.append("\n").append(Msg(7745, "Cancelled before every sheet was searched"));
+  description.append(SearchDetails(find, counts));
   clsWorksheetSchema result;
   // The description is attached by FormatSheet only if the schema can be built on the new sheet;
   // the list is written either way.
   if (result.Init(active->Name(), list->Name(), false, true)) result.FormatSheet(1, 1, true, description);
   list->Activate();
   SetCurrentOutputSheet(active->Name(), list->Name());
-  // Built by appending: GCC 12 misreads a literal added to a string here (-Wrestrict).
-  std::string summary = std::to_string(found);
-  summary.append(Msg(7746, " cells found"));
-  if (find.Replace) {
-    summary.append("; ").append(std::to_string(replaced)).append(Msg(7747, " replaced"));
-    if (refused > 0) summary.append("; ").append(std::to_string(refused)).append(Msg(7748, " not replaced (see the list)"));
-  }
-  if (!find.SavedBooks().empty()) {
-    summary.append("; ").append(std::to_string(find.SavedBooks().size())).append(Msg(9064, " workbooks saved"));
-  }
-  if (skipped > 0) summary.append("; ").append(std::to_string(skipped)).append(Msg(9065, " workbooks not searched (see the list)"));
-  summary.append(".");
-  if (!indexProblem.empty()) summary.append(" ").append(indexProblem);
-  if (find.Cancelled()) summary.append(" ").append(Msg(7749, "Cancelled: the sheets searched before the cancel are listed."));
-  ShowMessage(summary);
+  ShowMessage(SearchSummary(find, counts, indexProblem));
   return true;
 }
 
